Only some mistakes in the small fixed tables stop the build. The bookshelf scroll-bar colours have to line up with the bookshelf pictures, yet a colour row can be moved or left out unnoticed. A video extension typed with a capital or a dot compiles but can never match a file. Only a comment keeps the unselected mark at the position UnselectedMarkIndex names.

Make these mistakes fail at compile time, as misnumbered rows already do, so that a careless table change cannot reach users. The published tables and the results of IsVideoFile must stay as they are.

The numbered tables already have a good safety net: each row carries its index, and static_assert(NumberedInOrder(...)) stops the build when a number and a position disagree. Three other rules in the same code rest on comments or on careful typing. The scroll-bar colours must run parallel to the bookshelf pictures, the extensions must be lower case and free of dots, and row 6 of kSelectionImages must be the unselected mark.

The colour tables are the weakest point. kScrollBarBackgrounds and kScrollThumbColors are separate arrays of RgbColor whose rows carry no number, and their own comment admits that no assertion guards their order. Suppose someone swaps the first two rows of kScrollThumbColors. It still compiles, and index 0, which is IDJ_BOOKSHELF_WOOD in the picture table, then gets {176, 112, 24} instead of {132, 65, 39}. A forgotten row is just as quiet, because each array takes its length from its own initializer, so a fifth picture could exist beside four colours.

I could give the colour rows an index and run NumberedInOrder over each colour table. That catches a moved row, but it still leaves three lists to extend in step, and it does not notice that one list is shorter than the others. One row per style solves both problems. The Column helper already extracts any member of a row type, and NumberedInOrder only needs a member named index, so neither helper has to change.

So I define BookshelfStyle with an index, the picture name and the two colours, and I replace the three bookshelf tables with a single kBookshelfStyles. If the first two rows are swapped without renumbering, row 0 carries index 1 and the build stops. If somebody swaps and renumbers them, the order of the styles changes, but each picture keeps its own colours. A new style is one row, and all three columns grow with it. One limit remains: a row that omits its trailing colours is still a valid aggregate, and those colours become zero, unless compiler warnings catch the missing initializers.

The colours move into the rows with their present values: {43, 43, 43} as the background in all four, and {132, 65, 39}, {176, 112, 24}, {130, 130, 130} and {206, 163, 108} as the thumbs. The extracted arrays keep the names kScrollBarBackgrounds and kScrollThumbColors, so the code that publishes them can stay as it is. They change from built-in arrays to std::array objects, which convert implicitly to std::span<const RgbColor>, the type the header declares. They are constexpr objects at namespace scope, so they have static storage and the spans can safely point at them.

The extension table has a different weakness. IsVideoFile takes the text after the last dot, lower-cases it and passes it to FindEntryIndex, which compares exactly. With today's table, "Film.MKV" becomes "mkv" and matches entry 0. If that entry were typed as u"MKV", the code would still compile, but "mkv" would not equal "MKV", FindEntryIndex would return -1, and every Matroska file would be rejected. An entry such as u".mkv" would fail in the same way, because the compared text never contains a dot.

This would be a costly slip, because IsVideoFile decides about playback, folder scans and dropped files in many parts of the program. I therefore add MatchableExtensions, a consteval check that accepts only non-empty entries made of a to z and 0 to 9. The digits are needed for entries such as vc4. An empty entry must be refused for the opposite reason: a path that ends in a dot yields an empty extension, so an empty entry would make "film." count as a video. The rule also refuses non-ASCII letters, which is stricter than the search requires but suits file extensions.

Lower-casing the table entries at run time would be an alternative, but it would repeat work on every call to hide a typing mistake that the build can report once. I also leave out a check for duplicates. The entry "ts" stands twice, and the header documents both the repetition and the total of 28, so a uniqueness check would force a change to a published table. The repetition is harmless because the search returns the first match.

The third rule concerns UnselectedMarkIndex, which is 6 in the header. NumberedInOrder proves that the row at position 6 is numbered 6, but it says nothing about the text in that row. Someone could exchange the texts of rows 6 and 7 and leave the numbers alone, and the present assertion would still pass while unselected items got the black selection mark. RowHoldsText closes this gap by comparing the text at a given position with an expected one. It uses the constant itself, so changing either the constant or the row breaks the build.

I write that comparison as a loop over the characters instead of using the == operator of QStringView, because that operator is probably not constexpr in every Qt 6 release. Size, indexing and QChar comparison are usable in constant expressions. Both new helpers are consteval templates in the anonymous namespace, in the same style as NumberedInOrder, so they add no work at run time. I include <cstddef> directly because the new code names std::size_t.

Some comments have to follow. The opening comment says that only texts are pulled out of the rows, which stops being true once colours are extracted too. The remark about unguarded colour rows disappears with the tables it describes. The comment in IsVideoFile can now say that the lower case it relies on is checked, while the statements in that function stay the same.

The assertions are the main test, since a successful build proves all three rules for the present tables. A runtime test can usefully pin the published values: four entries in each bookshelf table, {132, 65, 39} as the first thumb colour and {206, 163, 108} as the last. For IsVideoFile, "Film.MKV" should give true, while "a.b/film" and "film." should give false, both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Holds small fixed tables as compile-time arrays and publishes them as read-only spans; the one
  * function tests a path's extension against one of them. Numbered rows are checked against their
- * positions at compile time, then their texts are pulled out into plain arrays. The spans own
+ * positions at compile time, then their columns are pulled out into plain arrays. The extensions
+ * and the unselected mark's row are checked at compile time as well. The spans own
  * nothing, so they point at arrays with static storage that last for the whole run.
  */
 #include "vocabulary/OtherTables.h"
@@ -10,11 +11,52 @@
 
 #include <QString>
 
+#include <cstddef>
+
 namespace {
 
 using vocabulary_detail::Column;
 using vocabulary_detail::NumberedInOrder;
 using vocabulary_detail::NumberedText;
+
+// A built-in bookshelf style: its picture and the scroll-bar colours that belong to it.
+struct BookshelfStyle
+{
+    int index;
+    QStringView image;
+    RgbColor scrollBarBackground;
+    RgbColor scrollThumb;
+};
+
+// True when every entry is made of a-z and 0-9 only. IsVideoFile looks for lower-cased text
+// without a dot, so "MKV" or ".mkv" would never match, and an empty entry would match "film.".
+template <std::size_t N>
+consteval bool MatchableExtensions(const QStringView (&extensions)[N])
+{
+    for (const QStringView extension : extensions) {
+        if (extension.size() == 0)
+            return false;
+        for (qsizetype i = 0; i < extension.size(); ++i) {
+            const char16_t c = extension[i].unicode();
+            if (!(c >= u'a' && c <= u'z') && !(c >= u'0' && c <= u'9'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the row at position `row` exists and its text is exactly `text`.
+template <std::size_t N>
+consteval bool RowHoldsText(const NumberedText (&rows)[N], std::size_t row, QStringView text)
+{
+    if (row >= N || rows[row].text.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (rows[row].text[i] != text[i])
+            return false;
+    }
+    return true;
+}
 
 constexpr NumberedText kScraperSources[] = {
     {0, u"TheMovieDb"},
@@ -30,6 +72,7 @@
     u"rm", u"rmvb", u"mov", u"mp4", u"m4v", u"ogg", u"ogm", u"ogv", u"iso", u"m3u",
     u"ts", u"pls", u"mpls", u"ts", u"vc4", u"vob", u"webm", u"ifo",
 };
+static_assert(MatchableExtensions(kVideoFileExtensions));
 
 constexpr NumberedText kDialogFonts[] = {
     {0, u"Tahoma"},
@@ -38,15 +81,18 @@
 };
 static_assert(NumberedInOrder(kDialogFonts));
 
-constexpr NumberedText kBookshelfImages[] = {
-    {0, u"IDJ_BOOKSHELF_WOOD"},
-    {1, u"IDJ_BOOKSHELF_LIGHT"},
-    {2, u"IDJ_BOOKSHELF_MODERN"},
-    {3, u"IDJ_BOOKSHELF_IPAD"},
+// Picture, scroll-bar background and scroll thumb stand in one row per style, so that a style's
+// colours cannot drift away from its picture.
+constexpr BookshelfStyle kBookshelfStyles[] = {
+    {0, u"IDJ_BOOKSHELF_WOOD", {43, 43, 43}, {132, 65, 39}},
+    {1, u"IDJ_BOOKSHELF_LIGHT", {43, 43, 43}, {176, 112, 24}},
+    {2, u"IDJ_BOOKSHELF_MODERN", {43, 43, 43}, {130, 130, 130}},
+    {3, u"IDJ_BOOKSHELF_IPAD", {43, 43, 43}, {206, 163, 108}},
 };
-static_assert(NumberedInOrder(kBookshelfImages));
+static_assert(NumberedInOrder(kBookshelfStyles));
 
-// Row 6 has to stay the unselected mark, because UnselectedMarkIndex names that position.
+// Row 6 has to stay the unselected mark, because UnselectedMarkIndex names that position. The
+// second assertion below checks it.
 constexpr NumberedText kSelectionImages[] = {
     {0, u"IDP_SELECTION_GOLD"},
     {1, u"IDP_SELECTION_GREEN"},
@@ -58,26 +104,13 @@
     {7, u"IDP_SELECTION_BLACK"},
 };
 static_assert(NumberedInOrder(kSelectionImages));
-
-// Both colour tables run parallel to kBookshelfImages: row 3 belongs to the ipad style in all
-// three. These rows carry no number, so no assertion guards their order.
-constexpr RgbColor kScrollBarBackgrounds[] = {
-    {43, 43, 43},
-    {43, 43, 43},
-    {43, 43, 43},
-    {43, 43, 43},
-};
-
-constexpr RgbColor kScrollThumbColors[] = {
-    {132, 65, 39},    // wood
-    {176, 112, 24},   // light
-    {130, 130, 130},  // modern
-    {206, 163, 108},  // ipad
-};
+static_assert(RowHoldsText(kSelectionImages, UnselectedMarkIndex, u"IDP_UNSELECTED"));
 
 constexpr auto kScraperSourceNames = Column(kScraperSources, &NumberedText::text);
 constexpr auto kDialogFontNames = Column(kDialogFonts, &NumberedText::text);
-constexpr auto kBookshelfImageIds = Column(kBookshelfImages, &NumberedText::text);
+constexpr auto kBookshelfImageIds = Column(kBookshelfStyles, &BookshelfStyle::image);
+constexpr auto kScrollBarBackgrounds = Column(kBookshelfStyles, &BookshelfStyle::scrollBarBackground);
+constexpr auto kScrollThumbColors = Column(kBookshelfStyles, &BookshelfStyle::scrollThumb);
 constexpr auto kSelectionImageIds = Column(kSelectionImages, &NumberedText::text);
 
 } // namespace
@@ -97,9 +130,9 @@
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot < 0)
         return false;
-    // The table search is case-sensitive and the table is lower case, so "Film.MKV" has to become
-    // "mkv" to match entry 0. For a dot in a folder name, as in "a.b/film", the text is "b/film",
-    // which matches nothing.
+    // The table search is case-sensitive and the table is checked to be lower case, so "Film.MKV"
+    // has to become "mkv" to match entry 0. For a dot in a folder name, as in "a.b/film", the text
+    // is "b/film", which matches nothing.
     const QString extension = path.mid(dot + 1).toString().toLower();
     return FindEntryIndex(VideoFileExtensions, extension) >= 0;
 }
